When a developer steps through the languages with the next and previous switches, the box on screen gives only the language's name. It does not say whether the language has a packaged table of its own or is served by the default one, nor whether its table lacks texts that the default table has, so untranslated texts are found only by chance. The box should also state this, with a count of the missing texts and the first few of their keys, and the log should name every missing key. The name itself should look as it does now.

The switcher is a developer's tool: the swipe controller calls DownloadNextLanguage and DownloadPreviousLanguage, and OnGUI then puts a box at the top of the screen. The box holds one label, the upper-case name of the language, and the log gets the same name after "Language: ". Someone who goes through the languages to check translations learns which language is on, and nothing about its state.

Two things stay hidden. The first is in ReceivePackagedTable: it asks for the language's own table and, when there is none, silently takes DEFAULT_TABLE. A language without a table therefore appears under its own name with the default texts, and the box looks the same as for a translated language. The second is a table that exists but is incomplete. Nothing compares it with the default table, so a missing key shows up only when somebody opens the screen that uses it.

The box is the right place to say both, because it appears exactly when the question arises. A warning at every load would reach players' logs too, and it would not help somebody who is swiping on a device and cannot see the log. So I put the summary in the box, and I write the full list of missing keys as an info line next to the existing "Language: " line.

I need a reference for what a complete table is, and I take the default table. Merging the keys of all packaged tables looks more thorough, but it would be wrong for keys that one language needs and the default language deliberately leaves to the caller's fallback. Those would count as missing in the default language, although the player sees a proper text there. An entry in the default table with an empty text, or one that is not a string, sets no expectation and is not counted. JsonValue::asString gives an empty string for other types, so one test covers both cases.

To decide whether a key is missing, I ask GetText without a fallback instead of parsing the language's table a second time. Its contract is that a key which is absent or holds an empty text gives the fallback, which here is the empty string. That is also what the components see, since TranslateText calls GetText with the key alone. An entry that the load skipped for not being a string counts as missing too, with no second copy of the type check. Counting the empty strings held in the model would be shorter, but that model probably also declares keys remembered from languages loaded earlier, so the number would depend on what had run before.

Whether a language has its own table is a separate question, because the default texts fill every expected key and would look like a complete translation. I move the lookup by table name into a small helper, OwnTable, which both ReceivePackagedTable and the measurement use. The order in ReceivePackagedTable stays the same: own table first, default second, parsing after that. With one helper, the box cannot disagree with the load about which table a language has.

Take a default table with "ok", "cancel" and "menu.play", all with texts, and a Japanese table that holds only "ok". Today the switch to Japanese shows JAPANESE and nothing else. With the measurement, three texts are expected and two lookups come back empty, so the second line reads "2 of 3 texts missing" and the third reads "cancel, menu.play". The log also gets "Texts missing in JAPANESE: cancel, menu.play".

Now take Afrikaans with no table of its own. Today the box shows AFRIKAANS while every text on screen comes from the default table. With the change, the line under the name reads "No own table: default texts". No key is missing in that case, so the third line is not built and nothing extra is logged. If the Japanese table held all three texts, the line would read "All 3 texts translated".

There are a few edge cases. If no default table is packaged, or it holds no usable text, there is nothing to compare with. "All 0 texts translated" would be nonsense, so a language with its own table then gets "No default texts to compare with". If a language's table exists but is not a JSON object, the load takes no text from it, and the box reports the default texts as missing, which is a fair description of what the player gets.

Cost matters here, because OnGUI runs once per frame and once more per input event, and the measurement parses the default table. I place it after the early return that compares name with shownLanguageName, so it runs once for each box built. The result does not need to be kept in a member either: it is used to build the labels and is then dropped, so the class declaration can stay as it is.

The layout leaves the name where it is. Its label still stretches over the whole box with the same font size and colour, so it stays centred. The two new lines take the bands from 0.2 to 0.4 and from 0 to 0.2 of the box's height. The box is a fifth of the screen's height, which is about 205 units on the canvas's reference height of 1024, so each band is about 41 units high and has room for a line at size 20. The new lines carry NoRaycast like the rest of the box, because the developer keeps swiping through it.

A long list of keys would not fit in one band, and nobody reads it in the short time the box is up. I show three keys and add "and 9 more" when twelve are missing. The log line passes the full count as the limit, so it always names them all. Amber marks a box with missing texts and light grey marks the other cases, so the state can be seen without reading the line.

The node is built in one chained expression today, and the third line is conditional, so I give the node a name, add the optional child and then call Build. The handle still points at the canvas, so destroying it removes the new labels together with the box. I keep the object names LanguageNameBox and LanguageName, because tests or automation may look them up by name, and the name label stays the first child for the same reason.

A test should register a small default table and a partial one, switch to the partial language, run a frame and read the new labels. It should pin the count and the keys, including a key whose text is empty and one whose value is a number. Two more cases matter: a language without its own table must report the default texts, and a complete table must build no line for missing keys. A table with more than three missing keys should show the shortened list in the box and the full list in the log. The label with the language's name should be checked to read as it does today.

@@ -4,12 +4,14 @@
  * which builds a new model, fills it from a packaged table and saves the keys for the next load to
  * declare. Two counters tell the text components what happened: one holds the loads still pending,
  * the other numbers the loads so far. SwitchTo also sets a deadline, until which OnGUI keeps a box
- * with the language's name on screen.
+ * on screen with the language's name and, for the developer checking translations, how far its texts
+ * cover the default table.
  */
 #include "game/localization/TranslationsManager.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,72 @@
 std::string TableName(eng::SystemLanguage language) {
     return "Translations/" +
            Common::Localization::StringTransformations::ToLower(eng::SystemLanguageName(language));
+}
+
+// The table packaged for the language itself; null when the default table has to serve it. The load
+// and the switcher's box both ask here, so they agree on which languages have a table.
+std::shared_ptr<std::string> OwnTable(eng::SystemLanguage language) {
+    return eng::Resources::Load<std::string>(TableName(language));
+}
+
+// The lines under the name in the switcher's box: their text size, and how many missing keys the box
+// names before it only counts the rest.
+constexpr int COVERAGE_FONT_SIZE = 20;
+constexpr std::size_t MISSING_KEYS_SHOWN = 3;
+
+// How far the texts of the current language cover the default table.
+struct TableCoverage {
+    bool ownTable = false;             // false: the default table serves the language
+    std::size_t expected = 0;          // the texts of the default table
+    std::vector<std::string> missing;  // the keys among them without a text now, in table order
+};
+
+// The default table is the measure, not all tables together: a key that only another language's table
+// holds is one whose fallback already carries the right text in the default language.
+TableCoverage MeasureCoverage(const TranslationsManager& translations) {
+    TableCoverage coverage;
+    coverage.ownTable = OwnTable(translations.currentLanguage()) != nullptr;
+    const auto table = eng::Resources::Load<std::string>(TranslationsManager::DEFAULT_TABLE);
+    if (!table) return coverage;
+    const eng::JsonValue tree = eng::Json::Parse(*table);
+    for (const auto& [key, text] : tree.asMap()) {
+        // Empty for an entry that is not a text, too; neither asks for a translation.
+        if (text.asString().empty()) continue;
+        ++coverage.expected;
+        // Asked as the text components ask, so an absent text, an empty one and an entry the load
+        // skipped all count as missing.
+        if (translations.GetText(key).empty()) coverage.missing.push_back(key);
+    }
+    return coverage;
+}
+
+std::string CoverageText(const TableCoverage& coverage) {
+    // Comes first: the default texts leave no key missing and would pass for a full translation.
+    if (!coverage.ownTable) return "No own table: default texts";
+    if (coverage.expected == 0) return "No default texts to compare with";
+    const std::string expected = std::to_string(coverage.expected);
+    if (coverage.missing.empty()) return "All " + expected + " texts translated";
+    return std::to_string(coverage.missing.size()) + " of " + expected + " texts missing";
+}
+
+// The first keys up to the limit, then the number of those left out: "a, b, c and 9 more".
+std::string JoinKeys(const std::vector<std::string>& keys, std::size_t limit) {
+    const std::size_t named = std::min(keys.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + keys[i];
+    if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// One line of the switcher's box, as wide as the box, between two fractions of its height.
+eng::UiNode BoxLine(std::string name, float bottom, float top, std::string text, eng::vec4 color) {
+    eng::UiNode line(std::move(name));
+    line.Anchor({0.0f, bottom}, {1.0f, top})
+        .Pos(0, 0)
+        .Size(0, 0)
+        .Label(std::move(text), COVERAGE_FONT_SIZE, color)
+        .NoRaycast();
+    return line;
 }
 }  // namespace
 
@@ -92,7 +160,7 @@
 }
 
 void TranslationsManager::ReceivePackagedTable() {
-    auto table = eng::Resources::Load<std::string>(TableName(language));
+    auto table = OwnTable(language);
     if (!table) table = eng::Resources::Load<std::string>(DEFAULT_TABLE);
     if (table) {
         const eng::JsonValue tree = eng::Json::Parse(*table);
@@ -196,6 +264,15 @@
     if (auto* box = languageNameBox.Get()) eng::Object::DestroyImmediate(box);
     shownLanguageName = name;
     eng::Log::Info("Language: " + name);
+    // Measured once per box, past the return above, since it parses the whole default table.
+    const TableCoverage coverage = MeasureCoverage(*this);
+    // The box has room for a few keys only; the log names them all.
+    if (!coverage.missing.empty())
+        eng::Log::Info("Texts missing in " + name + ": " +
+                       JoinKeys(coverage.missing, coverage.missing.size()));
+    // Amber when texts are missing, light grey otherwise, to be told apart at a glance.
+    const eng::vec4 coverageColor = coverage.missing.empty() ? eng::vec4(0.8f, 0.8f, 0.8f, 1.0f)
+                                                             : eng::vec4(1.0f, 0.75f, 0.3f, 1.0f);
     // Above every screen and out of the fingers' way: the developer keeps swiping while it shows.
     eng::GameObject* canvas = eng::ui::CreateCanvas("LanguageNameCanvas");
     canvas->GetComponent<eng::Canvas>()->sortingOrder = 2000;
@@ -206,8 +283,8 @@
     constexpr float side = (1.0f - 1.0f / 1.5f) / 2.0f;
     // The side margin comes to about 0.167, so the box spans 0.167 to 0.833 of the width and 0.8
     // to 1.0 of the height.
-    eng::UiNode("LanguageNameBox")
-        .Anchor({side, 0.8f}, {1.0f - side, 1.0f})
+    eng::UiNode box("LanguageNameBox");
+    box.Anchor({side, 0.8f}, {1.0f - side, 1.0f})
         .Pos(0, 0)
         .Size(0, 0)
         .Panel(eng::vec4(0.1f, 0.1f, 0.1f, 0.85f))
@@ -216,8 +293,13 @@
                    .Stretch()
                    .Label(name, LANGUAGE_NAME_FONT_SIZE, eng::vec4(1))
                    .NoRaycast())
-        .Build(canvas->transform());
-    // Keeps the canvas, not the inner box, since destroying it takes the box and label built under
+        // The name stays centred in the whole box; the lines about its table share the space below.
+        .Child(BoxLine("LanguageCoverage", 0.2f, 0.4f, CoverageText(coverage), coverageColor));
+    if (!coverage.missing.empty())
+        box.Child(BoxLine("LanguageMissingKeys", 0.0f, 0.2f,
+                          JoinKeys(coverage.missing, MISSING_KEYS_SHOWN), coverageColor));
+    box.Build(canvas->transform());
+    // Keeps the canvas, not the inner box, since destroying it takes the box and labels built under
     // it along.
     languageNameBox = canvas;
 }
